When a definition dialog closed with OK changes the saved element, the failure message is hard to act on. It does not say which quoted line was saved before and which after. It gives the following line from the later text only, and if one text merely stops early it does not say which one. The neighbouring checks fail with a bare command number, two pointers or a string position.

Make these failures explain themselves: name the dialog or command, and show both saved texts where they part. Cover the difference message with tests. What passes or fails stays the same.

FirstDifference finds the first character where two saved texts differ and returns one line of text. That line holds the line number, the line from a, the line from b, and then the line after it from b. Nothing in the message says which text is which, so the reader has to know the argument order at the call in Check. The header of a failing EXPECT_TRUE(after == before) only says that the comparison is false, so this message carries nearly all the information.

The following line is there to tell a changed line from an added one, but it is taken from b alone. With before "a\nc\n" and after "a\nb\nc\n", the present message is: line 2: "c" / "b" then "c". That is enough to recognise an added line. With before "a\nb\nc\n" and after "a\nc\n", it is: line 2: "b" / "c" then "". The removed line is harder to recognise there, because the line that would prove it, "c" after "b" in the earlier text, is not printed. An empty quoted string also looks the same as an empty line, although the text has ended.

The other gap is the case where one text is a prefix of the other. The loop runs to the shorter size without finding a difference, and the function returns "one text ends at line 2" both for before "a\nb\n" with after "a\n" and for the same texts swapped. Losing an element from the saved text and gaining one are opposite faults, and the message does not separate them or quote the line concerned.

I want the message to label both sides and treat them alike. A small helper shows two lines of a text from a given start, and FirstDifference calls it once for before and once for after. For the removed line, the result is "line 2", then a row reading before: "b", then "c", and a row reading after: "c", then the end of the text. For the truncated text, the before row reads "b", then the end of the text, and the after row reads only: the end of the text. The direction is now clear in both cases.

A missing final line end needs its own wording. With before "a\nb" and after "a\nb\n", both texts show "b" on line 2, so quoting alone would print two nearly identical rows. The helper therefore says "without a line end" for a line that runs to the end of its text without a newline, and the two rows differ visibly. The present code only says that one text ends at line 2.

To find the place, I take the common beginning of the two texts with std::mismatch, using the overload that takes both end iterators so that texts of different length are safe. The line number is one more than the newlines in that common part, and the line starts just after its last newline. If it has no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight. Since <algorithm> is already needed for std::min and std::remove, no include changes.

I could keep the loop and only add labels to its return statement, but the prefix case would then still need a second message built separately. Working from the common beginning lets one path serve both cases. Switching the check to EXPECT_EQ on the two whole texts is another option, but a saved element is probably long, and a full dump would bury the one line that matters.

The checks around the comparison have the same weakness, so I give them messages too. Command streams only the id, which becomes a sentence saying that the command is not answered. In Check, the ui.Done() expectation says nothing beyond its expression, and the pointer comparison prints two addresses. The trace does give road.name, but the caption is what the script waits for, so these messages quote road.caption. I word the Done message as "did not open and close as scripted" because a false result there probably covers more than one cause.

The membrane test looks for space="50.0" in the saved text with its tabs removed. If that fails, the assertion can only print string positions. Printing the text that was searched shows at once whether the attribute is missing or has another value. All the conditions remain as they are, so the same runs pass and fail as before.

The difference message is only built when a check fails, so an error in it would go unnoticed while everything passes. A plain test without the shell fixture should pin it down: equal texts give an empty string, and a removed line, an added line, a text that stops early and a missing line end each give their exact message. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -35,21 +35,35 @@
     return opened;
 }
 
-// The first line where two saved texts part, with its number, for a short failure message.
-std::string FirstDifference(const std::string& a, const std::string& b)
+// The line of a saved text that begins at start and the line after it, quoted; where the text
+// ends there, it says so.
+std::string TwoLinesFrom(const std::string& text, std::size_t start)
 {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            const auto lineOf = [&](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
-            const std::size_t next = b.find('\n', start);
-            const std::string following = next == std::string::npos ? "" : b.substr(next + 1, b.find('\n', next + 1) - next - 1);
-            return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" / \"" + lineOf(b) + "\" then \"" + following + "\"";
-        }
-        if (a[i] == '\n')
-            ++line, start = i + 1;
+    std::string shown;
+    for (const char* link : {"", ", then "}) {
+        if (start >= text.size())
+            return shown + link + "the end of the text";
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        shown += link + ("\"" + text.substr(start, end - start) + "\"");
+        if (end == text.size())
+            return shown + " without a line end";
+        start = end + 1;
     }
-    return a.size() == b.size() ? std::string() : "one text ends at line " + std::to_string(line);
+    return shown;
+}
+
+// The first line where two saved texts part, with its number and what each text has there, for
+// a short failure message; empty for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), parting);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    return "line " + std::to_string(line) + "\n  before: " + TwoLinesFrom(before, start) +
+           "\n  after:  " + TwoLinesFrom(after, start);
 }
 
 struct Road {
@@ -60,7 +74,7 @@
 
 std::function<void(TQuarvishWindow&, TStructure&)> Command(int id)
 {
-    return [id](TQuarvishWindow& w, TStructure&) { EXPECT_TRUE(w.EvCommand(id, 0, 0)) << id; };
+    return [id](TQuarvishWindow& w, TStructure&) { EXPECT_TRUE(w.EvCommand(id, 0, 0)) << "command " << id << " is not answered"; };
 }
 
 // Every sheet and dialog that edits the element itself (the quick-define wizard builds a new
@@ -108,10 +122,11 @@
             SCOPED_TRACE(road.name);
             ui.Dialog(road.caption, [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Ok); });
             road.open(Window(), s);
-            EXPECT_TRUE(ui.Done());
-            ASSERT_EQ(g_Structures[slot].get(), &s);
+            EXPECT_TRUE(ui.Done()) << "\"" << road.caption << "\" did not open and close as scripted";
+            ASSERT_EQ(g_Structures[slot].get(), &s) << "\"" << road.caption << "\" put another element in the slot";
             const std::string after = SavedText(s);
-            EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            EXPECT_TRUE(after == before) << "OK in \"" << road.caption << "\" changed the saved element at "
+                                         << FirstDifference(before, after);
             if (after != before)
                 return; // one road at a time
         }
@@ -124,6 +139,19 @@
     TInputDialogs* m_previous;
 };
 
+TEST(NoEditOkMessage, ShowsWhatEachTextHasWhereTheyPart)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nc\n"),
+              "line 2\n  before: \"b\", then \"c\"\n  after:  \"c\", then the end of the text");
+    EXPECT_EQ(FirstDifference("a\nc\n", "a\nb\nc\n"),
+              "line 2\n  before: \"c\", then the end of the text\n  after:  \"b\", then \"c\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  before: \"b\", then the end of the text\n  after:  the end of the text");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  before: \"b\" without a line end\n  after:  \"b\", then the end of the text");
+}
+
 TEST_F(NoEditOk, PrestressedBeamComesBackAsItWas)
 {
     Check(AsOpened(*MakePrestressedGirder()), true);
@@ -134,7 +162,7 @@
     auto panel = AsOpened(*MakePv19());
     std::string flat = SavedText(*panel);
     flat.erase(std::remove(flat.begin(), flat.end(), '\t'), flat.end());
-    ASSERT_NE(flat.find("space=\"50.0\""), std::string::npos);
+    ASSERT_NE(flat.find("space=\"50.0\""), std::string::npos) << "no space=\"50.0\" in the saved panel:\n" << flat;
     ASSERT_EQ(panel->GetLongLayerCount(0), 1);
     ASSERT_EQ(panel->GetLongLayerCount(1), 1);
     Check(std::move(panel), false);
